Several ledger filter tests check only how many entries a list shows. Selecting account 102 and selecting the expense branch both expect two entries, so a filter that lets the wrong two through still passes. The node, description search and ledger search window tests should say which entries are listed. A refused search should be shown to leave the same entries in place. Ledger queries by account codes, category codes and dates should also be tested, alone and in some combinations, so that a mix-up between criteria is caught. The program itself stays as it is.

The weakness is easiest to see in NodesChooseTheEntries. It stores three entries, selects one node after another and compares ledger()->recordCount() with a number. Node 102 expects 2 and node 2 expects 2, while node 201 and node 3 both expect 1. Different nodes should show different entries, but the checks cannot tell those sets apart.

Suppose the condition for account 102 wrongly selects entries 1 and 2 instead of 2 and 3. Under the present lines the count is 2 and the check passes. Under the new lines the shown ids are {1, 2}, the expected ids are {2, 3}, and the check fails with both lists printed. The same holds for node 3: one row is expected today, and entry 1 would satisfy that as well as entry 3 does.

DescriptionSearchMatchesQuotesAndWildcardsLiterally already does this properly. It collects ActID from each shown row, sorts the numbers and compares them with the case's list. I want that same check in the other tests, so the loop belongs in one helper, shownIds, rather than in several copies. The helper takes the record set and the name of the key field, with ActID as the default because every use here is on the ledger. Since it calls std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

I make the helper a static free function next to the Filters alias. The alternative is to turn the alias into a class derived from GridsFixture with a member function, but that changes what every TEST_F here is built on just to hold a few lines. Adding it to the fixture would mean changing a shared header for the needs of these tests alone. RecordSet offers recordCount() and value(row, field) as const members, so a const pointer is enough.

Sorting is deliberate. These tests ask which entries pass a filter, not in what order the grid lists them, and the existing comment in the description test says the same. Comparing sorted lists is also strictly stronger than comparing counts: two equal lists have equal length, so each count check I replace is still implied by its successor.

For the nodes I also store an entry of user 2 in account 102 and category 202. It matches several of the selected nodes by its codes, so it would appear in their lists if the restriction to the signed-in user were lost. I add nodes 101 and 202, because the present sequence tries one account and one expense category only. Entry 1 is the signed-in user's single entry in 101 and entry 2 the single one in 202, so the expected lists are {1} and {2}.

The node test reaches the query through selectNode, which sets one kind of condition at a time. LedgerQuery, however, carries lists of account and category codes and two separate date bounds, and the ledger search window offers all of these to the user. I therefore add a table-driven test that fills those members directly and calls runLedgerQuery, in the style of the description cases. The header documents an empty code list as all codes and an invalid date as an open bound, and the table relies on exactly that.

The data for that test is chosen so that the criteria do not shadow one another. Entries 1 and 2 are dated today and entries 3 and 4 are 40 days older; accounts and categories cut across that split. Accounts {101} gives {1, 4}, and a start 30 days back gives {1, 2}; together they must give {1}. If the conditions were joined with OR, the result would be {1, 2, 4}, so the combined case exposes that mistake. Account 102 with category 201 matches no entry, which pins down an empty result as well.

I keep the dates strictly on either side of the bound, with nothing stored exactly 30 days back. The purpose is to check that each bound is applied and on the correct side. Whether the boundary day itself is included is a separate question, and I do not want this table to decide it by accident.

In the search window test, the first search expects 2 rows and the later search on account 102 from 2026-01-01 also expects 2. These are different pairs: {1, 2} for the default range, because entry 3 is 40 days old, and {2, 3} for account 102. Writing the ids makes that difference part of the check instead of leaving it to the comments. The final refresh at the root expects {1, 2, 3}.

The refusals have the same problem in another form. The variable before holds only a count, so a refused search that replaced two entries by two others would go unnoticed. I store the ids instead. The list is also compared only after the minimum amount is refused; after the maximum amount and the half-typed date the test looks at the messages alone. A refused search should leave the list untouched whichever field caused it, so I compare the ids after those two as well. A nearby comment speaks of the list and its count, and I shorten it to match.

I leave amount bounds out of the new table. The header says they are taken as typed, but not which stored amount they are compared with, so an expectation would rest on a guess. Everything I do expect follows from the stored entries and the documented meaning of the query members. No production code has to change, and the new checks should probably hold at once; their value lies in catching a later change to the criteria that keeps the counts right and the entries wrong.

@@ -8,7 +8,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using Filters = GridsFixture;
+
+// The keys of the rows a list shows. Row order is not under test here, so they come sorted.
+static QList<int> shownIds(const RecordSet* rows, const QString& key = QStringLiteral("ActID"))
+{
+    QList<int> ids;
+    for (int r = 0; r < rows->recordCount(); ++r)
+        ids << rows->value(r, key).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(Filters, DateRangesOfEachChoice)
 {
@@ -96,17 +108,57 @@
     addEntry(1, today, QStringLiteral("101"), QStringLiteral("201"), 0, 5);
     addEntry(2, today, QStringLiteral("102"), QStringLiteral("202"), 0, 6);
     addEntry(3, today, QStringLiteral("102"), QStringLiteral("301"), 7, 0);
+    // Another user's entry fits some of the nodes by its codes but never shows.
+    addEntry(4, today, QStringLiteral("102"), QStringLiteral("202"), 0, 6, QString(), true, 2);
     pages->rangeCombo->setCurrentIndex(6);
     selectNode(QStringLiteral("1"), QStringLiteral("0"));
-    EXPECT_EQ(ledger()->recordCount(), 3);
+    EXPECT_EQ(shownIds(ledger()), (QList<int>{1, 2, 3}));
+    selectNode(QStringLiteral("101"), QStringLiteral("1"));
+    EXPECT_EQ(shownIds(ledger()), (QList<int>{1}));
     selectNode(QStringLiteral("102"), QStringLiteral("1"));
-    EXPECT_EQ(ledger()->recordCount(), 2);
+    EXPECT_EQ(shownIds(ledger()), (QList<int>{2, 3}));
     selectNode(QStringLiteral("2"), QStringLiteral("0"));
-    EXPECT_EQ(ledger()->recordCount(), 2);
+    EXPECT_EQ(shownIds(ledger()), (QList<int>{1, 2}));
     selectNode(QStringLiteral("201"), QStringLiteral("2"));
-    EXPECT_EQ(ledger()->recordCount(), 1);
+    EXPECT_EQ(shownIds(ledger()), (QList<int>{1}));
+    selectNode(QStringLiteral("202"), QStringLiteral("2"));
+    EXPECT_EQ(shownIds(ledger()), (QList<int>{2}));
     selectNode(QStringLiteral("3"), QStringLiteral("0"));
-    EXPECT_EQ(ledger()->recordCount(), 1);
+    EXPECT_EQ(shownIds(ledger()), (QList<int>{3}));
+}
+
+TEST_F(Filters, LedgerQueryCombinesItsCriteria)
+{
+    // Two entries of today and two from 40 days back; the bound lies between them.
+    const QDate earlier = today.addDays(-40), bound = today.addDays(-30);
+    addEntry(1, today, QStringLiteral("101"), QStringLiteral("201"), 0, 5);
+    addEntry(2, today, QStringLiteral("102"), QStringLiteral("202"), 0, 6);
+    addEntry(3, earlier, QStringLiteral("102"), QStringLiteral("301"), 7, 0);
+    addEntry(4, earlier, QStringLiteral("101"), QStringLiteral("202"), 0, 3);
+    // Empty code lists mean all codes, and a null date leaves that side open.
+    struct Case {
+        QStringList accounts, categories;
+        QDate start, end;
+        QList<int> ids;
+    } cases[] = {
+        {{}, {}, QDate(), QDate(), {1, 2, 3, 4}},
+        {{QStringLiteral("101")}, {}, QDate(), QDate(), {1, 4}},
+        {{}, {QStringLiteral("201"), QStringLiteral("301")}, QDate(), QDate(), {1, 3}},
+        {{QStringLiteral("101"), QStringLiteral("102")}, {QStringLiteral("202")}, QDate(), QDate(), {2, 4}},
+        {{QStringLiteral("102")}, {QStringLiteral("201")}, QDate(), QDate(), {}},
+        {{}, {}, bound, QDate(), {1, 2}},
+        {{}, {}, QDate(), bound, {3, 4}},
+        {{QStringLiteral("101")}, {}, bound, QDate(), {1}},
+    };
+    for (const Case& c : cases) {
+        RecordFilters::LedgerQuery q;
+        q.accounts = c.accounts;
+        q.categories = c.categories;
+        q.start = c.start;
+        q.end = c.end;
+        ASSERT_TRUE(pages->filters.runLedgerQuery(q));
+        EXPECT_EQ(shownIds(ledger()), c.ids) << (c.accounts + c.categories).join(QStringLiteral(",")).toStdString();
+    }
 }
 
 TEST_F(Filters, IncludedFilterReplacesOnlyItsOwnCondition)
@@ -186,12 +238,7 @@
         // The query must succeed even for the text with a quote and dashes. No message may be
         // shown, which is checked after the loop.
         ASSERT_TRUE(pages->filters.runLedgerQuery(q));
-        QList<int> ids;
-        for (int r = 0; r < ledger()->recordCount(); ++r)
-            ids << ledger()->value(r, QStringLiteral("ActID")).toInt();
-        // Row order is not under test, so the ids are sorted before comparing.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.text.toStdString();
+        EXPECT_EQ(shownIds(ledger()), c.ids) << c.text.toStdString();
     }
     EXPECT_EQ(folder.messages.count(), 0);
 }
@@ -213,7 +260,7 @@
     // Entry 3, 40 days back, lies before the default start, so two of the three entries are found.
     // The date label then shows the window's range rather than the combo's.
     f->search();
-    EXPECT_EQ(ledger()->recordCount(), 2);
+    EXPECT_EQ(shownIds(ledger()), (QList<int>{1, 2}));
     const auto chinese = [](const QDate& d) { return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day()); };
     EXPECT_EQ(pages->dateRangeLabel->text(), chinese(start) + QStringLiteral(" - ") + chinese(today));
 
@@ -236,7 +283,7 @@
     // 3.
     f->startDateEdit->setText(QStringLiteral("2026-01-01"));
     f->search();
-    EXPECT_EQ(ledger()->recordCount(), 2);
+    EXPECT_EQ(shownIds(ledger()), (QList<int>{2, 3}));
     // prepare restores the remembered accounts instead of ticking all of them again.
     f->prepare();
     EXPECT_EQ(f->accountBox->codes(), QStringLiteral("102"));
@@ -271,28 +318,30 @@
 
     // Amount boxes that are not numbers are refused and nothing is searched.
     f->minAmountEdit->setText(QStringLiteral("abc"));
-    // A refused search leaves the list and its count as they were. Each refusal shows one message.
-    const int before = ledger()->recordCount();
+    // A refused search leaves the same entries in the list. Each refusal shows one message.
+    const QList<int> before = shownIds(ledger());
     f->search();
     EXPECT_EQ(folder.messages.last().text, QStringLiteral("最小金额范围错误，请重新输入！"));
     EXPECT_EQ(folder.messages.last().title, QStringLiteral("提示"));
-    EXPECT_EQ(ledger()->recordCount(), before);
+    EXPECT_EQ(shownIds(ledger()), before);
     f->minAmountEdit->clear();
     f->maxAmountEdit->setText(QStringLiteral("1.2.3"));
     f->search();
     EXPECT_EQ(folder.messages.last().text, QStringLiteral("最大金额范围错误，请重新输入！"));
+    EXPECT_EQ(shownIds(ledger()), before);
     // A half-typed date is refused too.
     f->maxAmountEdit->clear();
-    // "2026-1" has no day. The test only checks that exactly one more message is shown.
+    // "2026-1" has no day. Exactly one more message is shown, whatever its text, and the list stays.
     f->endDateEdit->setText(QStringLiteral("2026-1"));
     const int shown = folder.messages.count();
     f->search();
     EXPECT_EQ(folder.messages.count(), shown + 1);
+    EXPECT_EQ(shownIds(ledger()), before);
 
     // After a search, the next list refresh shows the ordinary view again.
     pages->rangeCombo->setCurrentIndex(6);
     selectNode(QStringLiteral("1"), QStringLiteral("0"));
-    EXPECT_EQ(ledger()->recordCount(), 3);
+    EXPECT_EQ(shownIds(ledger()), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(Filters, AddressAndMemoSearchWindows)
